The JSON form of a call is meant to be one valid object on one line, but some rows break that. An infinite or NaN minutes or cost goes out as a bare inf or nan, which no JSON parser has to accept. A call type holding U+0085, U+2028 or U+2029 goes out with that character raw, and readers that split on Unicode line ends cut the object in two. Please have JSON give null for such a number and escape those three characters, so that every exported row can be read back. The CSV output should stay as it is.

JsonObject decides how to write a field by its kind. A Text goes through AppendJsonString, a Nothing becomes null, and a Number is appended without quotes or escaping. The comment in that last case says that a Number must already be a valid JSON token. Nothing enforces this, because Field::Number takes any string and trusts whoever calls it.

FieldsOf breaks the rule for two of its columns. It passes PlainNumber(c.minutes) and PlainNumber(c.cost) to Field::Number, and both members are doubles. For an infinity, PlainNumber returns "inf", which is how std::to_chars spells it, and for a NaN it returns some spelling of nan. JSON has neither word, so a single such value makes the whole object unparseable. I don't know that the meter ever records such a value, and it is probably rare, but the export should not depend on that.

The second gap is in AppendJsonString. It escapes the double quote, the backslash and the bytes below 0x20, and copies all others. That is correct JSON, because the grammar lets U+0085, U+2028 and U+2029 stand raw in a string. It is awkward for a format of one object per line, though, and the command-line tool does write one JsonObject per row followed by a newline. A reader whose line splitting follows Unicode takes any of those three characters for a line end and gets two broken halves.

Take a call with minutes equal to infinity. Today the object contains "minutes":inf, which a strict parser rejects. With the change it contains "minutes":null, while the CSV field still reads inf. An ordinary value such as 2.5 gives 2.5 in both formats before and after, because it is finite and keeps the kind Number.

Now take a call type made of A, U+2028 and B, whose UTF-8 bytes are 41 E2 80 A8 42. Each of those bytes is at least 0x20 once it is read as unsigned, so today all five are copied and the separator lands raw in the output. With the change the string is A, then the six ASCII characters of the escape for 2028, then B. A JSON parser decodes that to the same three characters, so no information is lost.

For the numbers I want the rule to hold by construction, not by a warning in a comment. I replace the string-taking Number with three makers: Whole for a 64-bit integer, Flag for a bool and Decimal for a double. The first two can only give digits with an optional minus sign, or true or false. Decimal checks std::isfinite and chooses the kind Number or Nothing accordingly. No maker is then left that turns arbitrary text into a Number, so a column added later cannot repeat the mistake by accident.

Decimal keeps the text from PlainNumber even when the kind is Nothing. This looks odd at first, but it is what leaves the CSV alone: CsvRow writes the value and ignores the kind, so inf still appears there. An empty value would silently change the CSV, where inf at least tells the reader that something went wrong. The comment on Kind has to say that a Nothing may carry a value, since until now it had no reason to.

I considered changing PlainNumber itself to return an empty string or "null" for such values. That would be wrong, because the call recorder and the tool's own listing use it as well, and CSV would change with it. I also considered quoting the value in JSON as "inf", but then a consumer would find a string in a column that otherwise holds numbers. null is already what those columns give for a clearing, so consumers have to handle it anyway.

For the line ends I keep working on the UTF-8 bytes and add a small table that pairs each sequence with its escape. The alternative is to walk the UTF-16 units of the QString, but then every other character would have to be converted back to UTF-8 one piece at a time, surrogate pairs included. Escaping everything outside ASCII would be simple too, but it would change the output for ordinary text such as a pound sign, which nobody needs. With the table, only the three characters come out differently.

The loop has to look ahead by up to three bytes, so it becomes a while loop over a string_view that shrinks from the front. Matching a prefix at each position is safe because the text has just come out of toUtf8 and is therefore well formed. The first bytes in the table, C2 and E2, are lead bytes that never occur inside another character. A character that only shares a beginning, such as the euro sign with bytes E2 82 AC, fails the comparison and is copied byte by byte as before. A truncated sequence in the input has already become U+FFFD by then, and starts_with does not read past the end of the view.

For a clearing nothing changes. The call lambda still replaces the describing columns with an empty Field, whatever maker produced them, so an infinite cost on such a row gives null in JSON and an empty CSV field, as it does now. The cleared amount goes through Whole and gives the same digits that std::to_string gives today. The flag still comes out as a bare true or false, and the comment that explains this only needs the new maker's name.

Tests should pin down both formats for the same row. A call with infinite minutes and a NaN cost should parse with QJsonDocument and give null for both, while its CSV row still holds inf for the minutes. A call type with all three line ends should give an object without their raw bytes, and parsing it should return the original text. A further case with a euro sign or a pound sign should show that other multi-byte characters still come out unescaped.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,11 +23,18 @@
 // A field's value: a text, a number written as it stands, or nothing.
 struct Field {
     // CsvRow writes the value and ignores the kind. JsonObject goes by the kind, so an empty Text
-    // stays "" there while Nothing becomes null.
+    // stays "" there while Nothing becomes null, even a Nothing that holds a value for the CSV.
     enum class Kind { Text, Number, Nothing } kind = Kind::Nothing;
     std::string value;
     static Field Text(std::string text) { return {Kind::Text, std::move(text)}; }
-    static Field Number(std::string text) { return {Kind::Number, std::move(text)}; }
+    // Whole, Flag and Decimal are the makers of a Number, and give it a valid JSON token only.
+    static Field Whole(std::int64_t value) { return {Kind::Number, std::to_string(value)}; }
+    static Field Flag(bool value) { return {Kind::Number, value ? "true" : "false"}; }
+    // JSON has no token for an infinity or a NaN, so such a value is Nothing there. The CSV still
+    // gets the word PlainNumber has for it.
+    static Field Decimal(double value) {
+        return {std::isfinite(value) ? Kind::Number : Kind::Nothing, PlainNumber(value)};
+    }
     static Field Optional(const std::optional<std::string>& text) {
         return text ? Text(*text) : Field{};
     }
@@ -37,22 +45,44 @@
     const bool clear = c.ending == Ending::Clear;
     // Blanks the columns that describe a call when the row is a clearing; cleared_pence does the
     // reverse. Rate and discount go as Text because they can hold words that did not parse, and
-    // by_hand as a Number so that JSON gets a bare true or false.
+    // by_hand as a Flag so that JSON gets a bare true or false.
     const auto call = [clear](Field f) { return clear ? Field{} : f; };
     return {
         Field::Text(std::string(EndingName(c.ending))),
         Field::Text(IsoTime(c.startUtc, c.startOffset)),
         Field::Text(IsoTime(c.endUtc, c.endOffset)),
-        call(Field::Number(std::to_string(c.seconds))),
-        call(Field::Number(PlainNumber(c.minutes))),
+        call(Field::Whole(c.seconds)),
+        call(Field::Decimal(c.minutes)),
         call(Field::Text(c.callType)),
         call(Field::Optional(c.rate)),
         call(Field::Optional(c.discount)),
-        call(Field::Number(PlainNumber(c.cost))),
-        call(Field::Number(std::to_string(c.addedPence))),
-        call(Field::Number(c.byHand ? "true" : "false")),
-        clear ? Field::Number(std::to_string(c.clearedPence)) : Field{},
+        call(Field::Decimal(c.cost)),
+        call(Field::Whole(c.addedPence)),
+        call(Field::Flag(c.byHand)),
+        clear ? Field::Whole(c.clearedPence) : Field{},
     };
+}
+
+// A character that JSON lets stand raw in a string, though some readers take it for a line end.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The line ends of ASCII
+// are control characters, which AppendJsonString escapes anyway.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry of kLineEnds that text starts with, or null.
+const LineEnd* LineEndAt(std::string_view text) {
+    for (const LineEnd& end : kLineEnds) {
+        if (text.starts_with(end.utf8)) return &end;
+    }
+    return nullptr;
 }
 
 void AppendJsonString(std::string* out, std::string_view text) {
@@ -60,7 +90,16 @@
     const QByteArray utf8 =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     *out += '"';
-    for (const char ch : utf8) {
+    std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    while (!rest.empty()) {
+        // Escaped, so that the object stays on one line for every reader.
+        if (const LineEnd* const end = LineEndAt(rest)) {
+            *out += end->escape;
+            rest.remove_prefix(end->utf8.size());
+            continue;
+        }
+        const char ch = rest.front();
+        rest.remove_prefix(1);
         // Where char is signed, the bytes of a multi-byte character are negative and would pass
         // the test for control characters below.
         const auto u = static_cast<unsigned char>(ch);
@@ -145,8 +184,8 @@
                 AppendJsonString(&object, fields[i].value);
                 break;
             case Field::Kind::Number:
-                // Written without quotes or escaping, so a Number must already be a valid JSON
-                // token.
+                // Written without quotes or escaping: the makers of a Number see to it that the
+                // value is a valid JSON token.
                 object += fields[i].value;
                 break;
             case Field::Kind::Nothing:
